The undo log fuzz test says more than it checks. Its disk never changes, so a folder the trash took still exists. An undo that reports a refused folder as trashed and deletes the log passes, and so does one that takes folders out of the log's order. Nothing tries the log that stays behind after a refusal or a stop.

Make trashed folders disappear with what is below them. Hold the result to what the trash did, and check order, refusal reason and stops. Then undo the remaining log with nothing in the way and expect it to finish.

The simulated disk decides what exists from the length of a path alone: `isDirectory` is true for every non-empty path of even length. `SimulatedTrash` records the path in `asked` and answers, but it has no effect on the disk. After a successful move the disk therefore still says that the folder is there. A real trash takes the folder and its whole subtree away, and that is exactly the situation in which the later lines of a log need care.

The log `/a/b` followed by `/a/b/ccc` shows the difference. The paths are 4 and 8 bytes long, so both name folders. Today `/a/b/ccc` still exists after the trash has accepted `/a/b`, so an undo that asks the disk probably sends both. The contract in `undo.h` says that the first line of a subtree takes all of it and that lines naming nothing are passed over. The present disk can never produce that case.

The check on the result is also weak. It compares `result.trashed.size() + result.keptBack.size()` with `trash.asked.size()`, so it sees how many folders were handled but not which list each one is in. Take the log `/a/bbk`, which is 6 bytes long and holds a "k". The trash refuses it. If the undo put that path in `trashed`, deleted the log and disabled the button, the sum would still be 1, `rest` would be false, and the test would pass although the person has lost the record of a folder that is still on disk.

I give the disk a list of folders that are gone. `isDirectory` answers false for a path in that list and for any path below one of them, comparing with the folder plus "/" so that `/a/bc` is not mistaken for something inside `/a/b`. `openDirectory` has to agree with this. It keeps the rule about multiples of four and also returns `nullptr` for a path that is no longer a directory.

The trash then needs a reference to the disk, because a successful move has to change it. A refused path stays on the disk and goes into `refused`; an accepted one goes into `taken` and into the disk's list. I keep `asked` as well, since the order check needs the two kinds interleaved as they came.

This forces one existing check to move. The loop over `trash.asked` calls `disk.isDirectory(path)` after the undo has finished, and with a disk that changes, every accepted folder would fail there. The right moment for the question is when the trash receives the path, so `moveToTrash` aborts if the folder does not exist then. That is stricter than today: in the `/a/b` and `/a/b/ccc` example, handing over the second path becomes an error, while passing it over is correct.

With both lists recorded, the sum gives way to a comparison of contents: `result.trashed` must equal `taken` and `result.keptBack` must equal `refused`, in the same order. The faulty undo of `/a/bbk` now fails at once, because `refused` holds that path and `keptBack` is empty. Equality of both lists implies the old sum, so nothing that was checked is lost.

The refusal reason can be pinned down too. `UndoResult` documents `refusal` as the reason for the first folder kept back, but the trash gives the constant text "refused" for every path, so a last reason could not be told from a first one. I number the reasons instead: the first refused folder gets "refusal 1", the next "refusal 2". The result must then hold "refusal 1", or an empty string when nothing was refused. I do not put the path into the reason, since arbitrary bytes in it would add nothing to this check.

For the order there is a choice of how to compare. Splitting the fuzzed input with `linesOf` would assume that the program breaks arbitrary bytes into lines exactly as that helper does, at "\r\n", and I would still have to check how it treats a lone "\n". I only need each path that was asked for to appear in the log text after the end of the previous one. A search that moves forward through the text does that without any assumption about separators. It accepts a path found inside a longer line, but it rejects a reversed order such as `/a/efg` before `/a/bcd` when the log names each once, the other way round.

The progress callback returns false at a path that holds "stop", but nothing remembers that it did. I record it and require `result.stopped` to agree. The callback is told of each folder before that folder is looked at, so a path holding "stop" must also never reach the trash while stopping is possible. Both follow from the documented meaning of `progress`.

The remaining gap is what happens next. After a refusal or a stop the test examines `disk.rewritten` and ends, although the point of keeping those lines is that the person can undo again. So when the log was not removed, I make the rewritten bytes the log and run the undo a second time on the same disk, with a trash that refuses nothing and a progress report that never stops. For `/a/bbk` the present test ends with that path in the rewritten log; the second undo must now move it and delete the log.

The same checks should hold for both undos, so the present body becomes a helper that runs one confirmed undo and checks it, and the fuzzer entry point calls it once or twice. A separate, shorter list of checks for the second undo would be easy to let drift. Because nothing is refused and nothing stops the second time, `rest` is false, and the existing condition on `disk.removed` and `enabled` already demands that the log goes and the button is disabled.

Two expectations belong to the second undo alone. It must skip no lines, because the first one drops every line that no run could have written. And no line of the rewritten log may name an existing folder afterwards. Some of those lines may name nothing from the start, either because their length is odd or because a folder above them went before the stop; that is fine, since the final check only asks what is still on the disk.

The cost is one more undo for some inputs and a walk over the gone folders for each existence check. That walk is quadratic in the number of lines at worst, which is acceptable for the short logs a fuzzer usually tries. The input format does not change, so any existing corpus keeps its meaning. The comment at the top has to follow, because folders now exist only until the trash takes them and a second undo follows the first.

@@ -1,7 +1,9 @@
 // Any bytes as an undo log: the undo reads it, sends what exists to the trash in
 // order, keeps exactly what the trash refused or a stop left, and never hands
-// the trash a line that no run could have written. The disk is simulated: a
-// line names a folder when its length is even, a folder can be listed (and
+// the trash a line that no run could have written. A second undo, which nothing
+// refuses or stops, takes the rest. The disk is simulated: a line names a folder
+// when its length is even, until the trash takes it or a folder above it, a
+// folder can be listed (and
 // holds nothing) when its length is a multiple of four, the trash refuses paths
 // that hold a "k", and the progress report stops at a path that holds "stop".
 
@@ -32,14 +34,19 @@
     std::string log;
     std::string rewritten;
     bool removed = false;
+    std::vector<std::string> gone; // taken by the trash, with everything inside
 
     bool isDirectory(const std::string &path) override
     {
+        for (const std::string &folder : gone) {
+            if (path == folder || path.starts_with(folder + "/"))
+                return false;
+        }
         return !path.empty() && path.size() % 2 == 0;
     }
     std::unique_ptr<platform::DirectoryListing> openDirectory(const std::string &path) override
     {
-        if (path.size() % 4 != 0)
+        if (path.size() % 4 != 0 || !isDirectory(path))
             return nullptr;
         return std::make_unique<EmptyListing>();
     }
@@ -60,12 +67,29 @@
 class SimulatedTrash : public platform::Trash
 {
 public:
+    explicit SimulatedTrash(SimulatedDisk &disk) : m_disk(disk) { }
+
+    bool refusesSome = true; // the paths that hold a "k"
     std::vector<std::string> asked;
+    std::vector<std::string> taken;
+    std::vector<std::string> refused;
+
     platform::TrashOutcome moveToTrash(const std::string &path) override
     {
+        if (!m_disk.isDirectory(path))
+            std::abort(); // only folders that still exist go to the trash
         asked.push_back(path);
-        return {path.find('k') == std::string::npos, "refused"};
-    }
+        if (refusesSome && path.find('k') != std::string::npos) {
+            refused.push_back(path);
+            return {false, "refusal " + std::to_string(refused.size())};
+        }
+        taken.push_back(path);
+        m_disk.gone.push_back(path);
+        return {true, ""};
+    }
+
+private:
+    SimulatedDisk &m_disk;
 };
 
 // The rules for a line a run could have written, spelt out on their own.
@@ -107,18 +131,28 @@
     return lines;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    setenv("HOME", std::string(Home).c_str(), 1);
-    SimulatedDisk disk;
-    disk.log.assign(reinterpret_cast<const char *>(data), size);
-    SimulatedTrash trash;
+// True when the paths stand in the text one after the other.
+bool standInOrder(const std::vector<std::string> &paths, const std::string &text)
+{
+    std::size_t at = 0;
+    for (const std::string &path : paths) {
+        at = text.find(path, at);
+        if (at == std::string::npos)
+            return false;
+        at += path.size();
+    }
+    return true;
+}
+
+// Runs one confirmed undo and checks all that must hold after it. The progress
+// report stops at a path that holds "stop" only when `mayStop` is set.
+creation::UndoResult undoAndCheck(SimulatedDisk &disk, SimulatedTrash &trash, bool mayStop)
+{
     platform::ScriptedMessages messages;
     messages.queue(platform::Answer::Yes);
     platform::ScriptedUi ui;
     bool enabled = true;
+    bool askedToStop = false;
     creation::UndoContext context {
         .messages = messages,
         .fileSystem = disk,
@@ -126,23 +160,32 @@
         .trash = trash,
         .logFolder = std::string(InstallFolder),
         .setUndoEnabled = [&](bool on) { enabled = on; },
-        .progress = [](std::size_t,
-                       const std::string &path) { return path.find("stop") == std::string::npos; }};
+        .progress = [&](std::size_t, const std::string &path) {
+            const bool stop = mayStop && path.find("stop") != std::string::npos;
+            askedToStop = askedToStop || stop;
+            return !stop;
+        }};
     const creation::UndoResult result = creation::undoLastRun(context);
 
     for (const std::string &path : trash.asked) {
         if (!runCouldHaveWritten(path))
             std::abort(); // a line no run could have written reached the trash
-        if (!disk.isDirectory(path))
-            std::abort(); // only folders that exist go to the trash
-    }
+        if (mayStop && path.find("stop") != std::string::npos)
+            std::abort(); // the undo stops before it looks at this folder
+    }
+    if (!standInOrder(trash.asked, disk.log))
+        std::abort(); // the trash is asked in the log's order
     for (const std::string &line : result.skipped) {
         if (runCouldHaveWritten(line))
             std::abort();
     }
-    if (result.trashed.size() + result.keptBack.size() != trash.asked.size())
+    if (result.trashed != trash.taken || result.keptBack != trash.refused)
+        std::abort(); // the result tells what the trash did, in order
+    if (result.refusal != (trash.refused.empty() ? "" : "refusal 1"))
+        std::abort(); // the reason belongs to the first folder kept back
+    if (ui.isBusy())
         std::abort();
-    if (ui.isBusy())
+    if (result.stopped != askedToStop)
         std::abort();
     const bool rest = !result.keptBack.empty() || result.stopped;
     if (rest == disk.removed || rest != enabled)
@@ -164,5 +207,30 @@
         if (!result.stopped && lines != result.keptBack)
             std::abort();
     }
+    return result;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    setenv("HOME", std::string(Home).c_str(), 1);
+    SimulatedDisk disk;
+    disk.log.assign(reinterpret_cast<const char *>(data), size);
+    SimulatedTrash trash(disk);
+    undoAndCheck(disk, trash, true);
+
+    if (!disk.removed) { // the next undo starts from the log that stayed
+        const std::vector<std::string> left = linesOf(disk.rewritten);
+        disk.log = disk.rewritten;
+        SimulatedTrash willing(disk);
+        willing.refusesSome = false;
+        if (!undoAndCheck(disk, willing, false).skipped.empty())
+            std::abort(); // the first undo dropped every such line
+        for (const std::string &line : left) {
+            if (disk.isDirectory(line))
+                std::abort(); // nothing is in the way, so every folder goes
+        }
+    }
     return 0;
 }
